The cases for a photo coming back from the photo editor mostly follow the answer that arrives after a save. The one-step replacement, the photo deleted meanwhile and the in-use answer are never tried with Back to Designer, which takes another path through the controller. Two situations also have no case: two handed-over photos showing the same file, and one answer that brings corrections for two photos. Please cover these, including undo and redo for the two new situations, so that a regression in either way of answering is noticed. Keep every existing check.

The editor's answer reaches the designer in two ways. After a save, `EditorFileList::writePair` leaves a single pair and `onFileUpdatedInEditor` takes it. On Back to Designer, `EditorFileList::writeList` leaves all pairs and `onSwitchToQUBFromEditor` takes them. These are separate entry points of the controller, so a check that passes through one says little about the other.

Today only `aPhotoHandedOverEarlierTakesItsSavedCopy` has rows for both ways. `theHandedOverPhotoTakesTheSavedCopyAsOneStep`, `aPhotoDeletedMeanwhileIsNotBroughtBack` and `aPhotoAStepMayBringBackIsInUse` each write one pair and call `onFileUpdatedInEditor`. If Back to Designer recorded its replacement differently, the undo and bookings checks of the first of these cases would not notice.

The second gap is about what one answer can contain. The existing two-photo case names both photos in its lists, but each list brings only one new correction. The first list pairs `otherOriginal` with itself, and the second repeats a correction the page has already taken. So "one step each" is pinned for separate answers, while two corrections arriving together are not pinned at all.

The header of `QUBDrawView` states the contract I want to hold. `replaceHandedOverPhotos` gives the second path of a pair to the photos that were handed over, are still on the page and show its first path, and it does so as one page edit. The plural matters twice: several photos may show the same first path, and several pairs may arrive in one call. The condition of being handed over matters too, because a photo with the same file that the editor never received has to keep it.

I let the existing cases run with the same `answeredOnSave` column instead of writing a Back twin of each. Twins would copy the undo and bookings checks and could drift apart. The column and its row names already exist in the two-photo case, so I move them into one static function, `answerWays`, which every `_data` slot calls. The row names stay "after the save" and "on Back to Designer".

The branch between the two ways moves out of the two-photo case as well, into `editorAnswers`. It takes the pairs as the editor would name them on Back. For a save it writes only the first pair, since a save reports exactly one photo. It answers false when the file cannot be written, so the callers keep the `QVERIFY` they have around the write today. The controller is then told in the same helper, which prevents a case from writing one form and announcing the other.

Placing a second photo takes four calls in the present case, and handing it over takes three more. Both new cases need them, so I add `addPhoto` and `handOver`. `handOver` returns the list read by `EditorRequest::take` rather than a bool. The caller can then still compare it with the expected `QStringList`, and a failure prints the paths. A disabled menu item gives an empty list, which fails that same comparison.

As a concrete example, take the one-step case with `beach.png` corrected to `beach corrected.png`. Under the present lines there is one run: the pair is written, `onFileUpdatedInEditor` is called and the photo shows the copy. Under the new lines there are two runs. With `answeredOnSave` true the same calls happen, and with false the list holding that pair is written and `onSwitchToQUBFromEditor` is called. Both runs must reach the same bookings: 1 for the copy and 0 for the original.

I also put an `AlertTestHook` around that answer and expect a count of 0. A correction that the page takes is nothing to tell the user about. On the Back row the hook has a practical use too: a wrongly raised alert becomes a failed comparison instead of a modal dialog that waits for somebody to press a button.

The deleted photo is the case where the two ways differ for the user. The page must stay empty in both, and Undo must bring back the photo with `m_original`. On Back, however, the correction has no page to go to, so the user is told where it lies. I expect one alert there, with the key `IDS_EDITOR_PHOTOS_NOT_IN_ALBUM` and the saved path in its text. I check this on the Back row only, because telling the user about untaken corrections belongs to the hand-back. The save row makes no claim about alerts.

For photos of the same file I place two more photos showing `m_original` and hand over just one of them, next to the photo that `init` has already handed over. After the pair from `beach.png` to `beach corrected.png`, the three photos must show the copy, the copy and the original. One Undo must show the original three times, and one Redo must restore the mixed state. If the replacement matched by path alone, the third photo would change. If it recorded one step per photo, a single Undo would leave one copy standing.

I do not assert bookings in that case. The count for a file shown by several photos depends on how the album's list treats repeated entries, and that still has to be checked before anything is pinned on it. Nor do I assert that Undo is disabled after the step is taken back, because the photos are put on the page directly and I do not want to rest on whether `Add` leaves a step of its own.

For two corrections in one answer I use distinct files, `beach.png` and `dune.png`, so the bookings are unambiguous. After Back both copies are booked once and both originals not at all; one Undo reverses all four numbers, and one Redo restores them. Finally the in-use question must answer true for all four paths, since the page shows two of them and the step may bring back the other two. This case has no save row, because a save brings a single pair.

The remaining risk lies in assuming that the controller passes the whole list to the view in one call. The view's interface takes a vector and promises one undo step for it, so this is probably what happens, and it is exactly the property worth holding. The comparisons already in the touched cases stay as they are. The comment at the top of the file gains a sentence about the two ways of answering, so a reader knows why most cases have two rows.

@@ -2,7 +2,9 @@
 // designer: the photo handed over follows whatever is selected or handed over meanwhile, and its
 // replacement is one step that Edit > Undo takes back and Redo brings again, the album's list of
 // used files naming each photo's file once. A copy no page takes is said where it lies, and
-// both photos of the step count as in use while Undo or Redo may bring them back.
+// both photos of the step count as in use while Undo or Redo may bring them back. The editor
+// answers after each save (one pair) and on Back to Designer (every pair): what holds for both
+// answers is tried with both.
 #include "RealPagesFixture.h"
 #include "TestFiles.h"
 
@@ -49,8 +51,10 @@
         m_pages.reset();
     }
 
+    void theHandedOverPhotoTakesTheSavedCopyAsOneStep_data() { answerWays(); }
     void theHandedOverPhotoTakesTheSavedCopyAsOneStep()
     {
+        QFETCH(bool, answeredOnSave);
         QUBDrawView* view = m_pages->pageView();
         // One click elsewhere: nothing is selected any more.
         view->select(nullptr, false);
@@ -60,8 +64,10 @@
         // The editor saved a corrected copy under another name and says so.
         const QString saved = plainPhotoAt(m_photos.filePath("beach corrected.png"), Qt::green);
         QCOMPARE(bookings(m_original), 1);
-        QVERIFY(platform::EditorFileList::writePair(m_original, saved));
-        m_pages->controller().onFileUpdatedInEditor();
+        platform::AlertTestHook alerts;
+        QVERIFY(editorAnswers(answeredOnSave, {{m_original, saved}}));
+        // The page took the copy: nothing to tell.
+        QCOMPARE(alerts.count(), 0);
         QCOMPARE(m_photo->getPhotoFileName(), saved);
         QVERIFY(view->qubDocument()->isDocumentEdited());
         // The page names the copy once and the original no more.
@@ -83,35 +89,18 @@
     // The first photo stays handed over when a second one is handed over in a step of its own:
     // what the editor saved of each comes back to the page, each as one step, after a save and
     // after Back to Designer alike.
-    void aPhotoHandedOverEarlierTakesItsSavedCopy_data()
-    {
-        QTest::addColumn<bool>("answeredOnSave");
-        QTest::newRow("after the save") << true;
-        QTest::newRow("on Back to Designer") << false;
-    }
+    void aPhotoHandedOverEarlierTakesItsSavedCopy_data() { answerWays(); }
     void aPhotoHandedOverEarlierTakesItsSavedCopy()
     {
         QFETCH(bool, answeredOnSave);
-        QUBDrawView* view = m_pages->pageView();
         const QString otherOriginal = plainPhotoAt(m_photos.filePath("dune.png"), Qt::darkBlue);
-        auto other = std::make_shared<CPaintPhoto>(platform::Rect{10, 10, 100, 80});
-        other->setPhotoFileName(otherOriginal);
-        view->qubDocument()->Add(other, false);
-        m_pages->controller().album()->addToFileList(otherOriginal, true);
-        view->select(other, false);
-        QVERIFY(m_pages->trigger(QStringLiteral("launchXOLEditor:")));
-        QCOMPARE(platform::EditorRequest::take(), QStringList({otherOriginal}));
+        const undo::PaintObjPtr other = addPhoto(otherOriginal);
+        QCOMPARE(handOver(other), QStringList({otherOriginal}));
 
         // The editor saves the first photo under another name, as it answers a save or Back.
         const QString saved = plainPhotoAt(m_photos.filePath("beach corrected.png"), Qt::green);
-        if (answeredOnSave) {
-            QVERIFY(platform::EditorFileList::writePair(m_original, saved));
-            m_pages->controller().onFileUpdatedInEditor();
-        } else {
-            QVERIFY(platform::EditorFileList::writeList(
-                {{m_original, saved}, {otherOriginal, otherOriginal}}));
-            m_pages->controller().onSwitchToQUBFromEditor();
-        }
+        QVERIFY(editorAnswers(answeredOnSave,
+                              {{m_original, saved}, {otherOriginal, otherOriginal}}));
         QCOMPARE(m_photo->getPhotoFileName(), saved);
         QCOMPARE(other->getPhotoFileName(), otherOriginal);
         QCOMPARE(bookings(saved), 1);
@@ -119,9 +108,7 @@
 
         // Then the second one; every answer of the editor names every photo it saved.
         const QString otherSaved = plainPhotoAt(m_photos.filePath("dune corrected.png"), Qt::cyan);
-        QVERIFY(platform::EditorFileList::writeList(
-            {{m_original, saved}, {otherOriginal, otherSaved}}));
-        m_pages->controller().onSwitchToQUBFromEditor();
+        QVERIFY(editorAnswers(false, {{m_original, saved}, {otherOriginal, otherSaved}}));
         QCOMPARE(m_photo->getPhotoFileName(), saved);
         QCOMPARE(other->getPhotoFileName(), otherSaved);
 
@@ -137,15 +124,83 @@
         QCOMPARE(bookings(otherOriginal), 1);
     }
 
-    // A photo deleted while the editor had it stays deleted when the editor answers.
+    // Two photos of the page show the same file and both were handed over: the saved copy goes
+    // to both in one step. A third photo of that file, which the editor never had, keeps it.
+    void photosOfTheSameFileTakeTheSavedCopyTogether_data() { answerWays(); }
+    void photosOfTheSameFileTakeTheSavedCopyTogether()
+    {
+        QFETCH(bool, answeredOnSave);
+        const undo::PaintObjPtr twin = addPhoto(m_original);
+        const undo::PaintObjPtr bystander = addPhoto(m_original);
+        QCOMPARE(handOver(twin), QStringList({m_original}));
+
+        const QString saved = plainPhotoAt(m_photos.filePath("beach corrected.png"), Qt::green);
+        const QStringList before{m_original, m_original, m_original};
+        const QStringList after{saved, saved, m_original};
+        QCOMPARE(filesShown({m_photo, twin, bystander}), before);
+        QVERIFY(editorAnswers(answeredOnSave, {{m_original, saved}}));
+        QCOMPARE(filesShown({m_photo, twin, bystander}), after);
+
+        QVERIFY(m_pages->trigger(QStringLiteral("undoClicked:")));
+        QCOMPARE(filesShown({m_photo, twin, bystander}), before);
+        QVERIFY(m_pages->trigger(QStringLiteral("redoClicked:")));
+        QCOMPARE(filesShown({m_photo, twin, bystander}), after);
+    }
+
+    // The editor corrected two photos before Back to Designer: its one answer is one step for
+    // both, and all four files are in use while that step may be undone or redone.
+    void twoCorrectionsOfOneAnswerAreOneStep()
+    {
+        const QString otherOriginal = plainPhotoAt(m_photos.filePath("dune.png"), Qt::darkBlue);
+        const undo::PaintObjPtr other = addPhoto(otherOriginal);
+        QCOMPARE(handOver(other), QStringList({otherOriginal}));
+
+        const QString saved = plainPhotoAt(m_photos.filePath("beach corrected.png"), Qt::green);
+        const QString otherSaved = plainPhotoAt(m_photos.filePath("dune corrected.png"), Qt::cyan);
+        platform::AlertTestHook alerts;
+        QVERIFY(editorAnswers(false, {{m_original, saved}, {otherOriginal, otherSaved}}));
+        QCOMPARE(alerts.count(), 0);
+        QCOMPARE(filesShown({m_photo, other}), QStringList({saved, otherSaved}));
+        QCOMPARE(bookings(saved), 1);
+        QCOMPARE(bookings(otherSaved), 1);
+        QCOMPARE(bookings(m_original), 0);
+        QCOMPARE(bookings(otherOriginal), 0);
+
+        QVERIFY(m_pages->trigger(QStringLiteral("undoClicked:")));
+        QCOMPARE(filesShown({m_photo, other}), QStringList({m_original, otherOriginal}));
+        QCOMPARE(bookings(saved), 0);
+        QCOMPARE(bookings(otherSaved), 0);
+        QCOMPARE(bookings(m_original), 1);
+        QCOMPARE(bookings(otherOriginal), 1);
+
+        QVERIFY(m_pages->trigger(QStringLiteral("redoClicked:")));
+        QCOMPARE(filesShown({m_photo, other}), QStringList({saved, otherSaved}));
+        QCOMPARE(bookings(saved), 1);
+        QCOMPARE(bookings(otherSaved), 1);
+        QCOMPARE(bookings(m_original), 0);
+        QCOMPARE(bookings(otherOriginal), 0);
+        const std::vector<bool> all{true, true, true, true};
+        QCOMPARE(inUse({m_original, saved, otherOriginal, otherSaved}), all);
+    }
+
+    // A photo deleted while the editor had it stays deleted when the editor answers; on Back to
+    // Designer the user is told where its copy lies.
+    void aPhotoDeletedMeanwhileIsNotBroughtBack_data() { answerWays(); }
     void aPhotoDeletedMeanwhileIsNotBroughtBack()
     {
+        QFETCH(bool, answeredOnSave);
         QUBDrawView* view = m_pages->pageView();
         QVERIFY(m_pages->trigger(QStringLiteral("onDeleteObjectClick:")));
         QVERIFY(view->qubDocument()->getObjects().empty());
         const QString saved = plainPhotoAt(m_photos.filePath("beach corrected.png"), Qt::green);
-        QVERIFY(platform::EditorFileList::writePair(m_original, saved));
-        m_pages->controller().onFileUpdatedInEditor();
+        platform::AlertTestHook alerts;
+        QVERIFY(editorAnswers(answeredOnSave, {{m_original, saved}}));
+        if (!answeredOnSave) {
+            QCOMPARE(alerts.count(), 1);
+            const platform::AlertRecord told = alerts.records().front();
+            QCOMPARE(told.request.textKey, QStringLiteral("IDS_EDITOR_PHOTOS_NOT_IN_ALBUM"));
+            QVERIFY(told.text.contains(saved));
+        }
         QVERIFY(view->qubDocument()->getObjects().empty());
         QVERIFY(!m_pages->controller().album()->isFileUsedInAlbum(saved));
         // Undo brings back the deleted photo as it was.
@@ -186,12 +241,13 @@
     // turns one, the enhancement tool before it proposes a name): a photo that Undo or Redo may
     // put back on the page is in use, whichever of the two the page shows now; a photo deleted
     // from the page stays in use while its step may bring it back.
+    void aPhotoAStepMayBringBackIsInUse_data() { answerWays(); }
     void aPhotoAStepMayBringBackIsInUse()
     {
+        QFETCH(bool, answeredOnSave);
         const QString saved = plainPhotoAt(m_photos.filePath("beach corrected.png"), Qt::green);
         const QString elsewhere = plainPhotoAt(m_photos.filePath("elsewhere.png"), Qt::red);
-        QVERIFY(platform::EditorFileList::writePair(m_original, saved));
-        m_pages->controller().onFileUpdatedInEditor();
+        QVERIFY(editorAnswers(answeredOnSave, {{m_original, saved}}));
         QCOMPARE(m_photo->getPhotoFileName(), saved);
         const std::vector<bool> both{true, true, false};
         QCOMPARE(inUse({m_original, saved, elsewhere}), both);
@@ -208,6 +264,58 @@
     }
 
 private:
+    // The rows of a case that holds for both answers of the editor.
+    static void answerWays()
+    {
+        QTest::addColumn<bool>("answeredOnSave");
+        QTest::newRow("after the save") << true;
+        QTest::newRow("on Back to Designer") << false;
+    }
+
+    // The editor answers and the designer is told: after a save with the first pair alone, on
+    // Back to Designer with every pair. False when the answer could not be written.
+    bool editorAnswers(bool onSave, const std::vector<platform::EditorFileList::Pair>& pairs)
+    {
+        if (onSave) {
+            if (!platform::EditorFileList::writePair(pairs.front().first, pairs.front().second))
+                return false;
+            m_pages->controller().onFileUpdatedInEditor();
+            return true;
+        }
+        if (!platform::EditorFileList::writeList(pairs))
+            return false;
+        m_pages->controller().onSwitchToQUBFromEditor();
+        return true;
+    }
+
+    // Another photo of the file on the page, booked in the album's list of used files.
+    undo::PaintObjPtr addPhoto(const QString& path)
+    {
+        auto photo = std::make_shared<CPaintPhoto>(platform::Rect{10, 10, 100, 80});
+        photo->setPhotoFileName(path);
+        m_pages->pageView()->qubDocument()->Add(photo, false);
+        m_pages->controller().album()->addToFileList(path, true);
+        return photo;
+    }
+
+    // Hands the photo alone to the editor; answers the files the editor is asked to open.
+    QStringList handOver(const undo::PaintObjPtr& photo)
+    {
+        m_pages->pageView()->select(photo, false);
+        if (!m_pages->trigger(QStringLiteral("launchXOLEditor:")))
+            return {};
+        return platform::EditorRequest::take();
+    }
+
+    // The files the photos show now, in the order given.
+    static QStringList filesShown(const std::vector<undo::PaintObjPtr>& photos)
+    {
+        QStringList files;
+        for (const undo::PaintObjPtr& photo : photos)
+            files << photo->getPhotoFileName();
+        return files;
+    }
+
     // The designer's answer for each path, as the question over its socket gets it.
     std::vector<bool> inUse(const QStringList& paths)
     {
